When someone mistypes an option, mivo-cli says only that the option is unknown and prints the usage text, so the user has to search that text for the right spelling. If an unknown option closely resembles a long option of the same command, the error should also name that option, as in "did you mean '--offset'?". A long option written in full with a single dash, and rejected as unknown, should get the same hint. If nothing is close, the message should stay as it is today. The command must still be refused, with the hint as advice only.

After a successful parse, Parse walks the extras that CLI11 leaves in m_app->remaining(). The first one that LooksLikeOption accepts becomes a usage error whose text is "unknown option '" plus OptionShown(extra) plus a closing quote. The message repeats what the user typed and nothing more. For a typo this is the least useful part, because the user already believes that spelling is right and now has to compare it with the names in the usage text.

The information for a better answer is already at hand. Each command registers its options on the CLI::App before parsing, so the app knows the valid long names at the moment the error is built. I read them through get_options() and get_lnames() instead of keeping a second list. m_flagNames would not do, since it exists for flags and a misspelled value option such as --offset needs the hint just as much. Reading from the app also means that a command gets suggestions only from its own options, and that a new option takes part without further work.

To judge closeness I need a distance between two words. Plain insert, drop and replace counts charge two steps for two swapped letters, yet swapping neighbours is one of the commonest slips at a keyboard. TypingDistance therefore counts such a swap as one step. It fills a full table instead of keeping a few rows, because option names are short, the code runs once on the way to an error exit, and the swap case has to look two rows back.

A suggestion that is far off is worse than none, so there must be a limit. For an argument with two dashes I allow a third of the typed name's length, rounded down, but at least one step. A short name such as "al" can then still reach "all", while a longer name tolerates a few slips. Every accepted candidate lowers the limit to its own distance, and a later candidate at the same distance is passed over. The nearest name wins, and a tie goes to whichever get_options() returns first, so the result is predictable.

The list command has an --offset option, so take "--offest=data" there. OptionShown cuts the value off, and today the problem text is "unknown option '--offest'". With the change, the name compared is "offest", six letters long, which gives a limit of two. Swapping "e" and "s" yields "offset" at distance one, so the text becomes "unknown option '--offest'; did you mean '--offset'?". By contrast, "--bogus" has five letters and a limit of one. Neither "offset", "all", "json" nor "all-files" is within one step of it, so they produce no hint, and without a hint the text is exactly the present one.

A single dash needs different treatment. OptionShown reduces "-json" to "-j", because in a short option everything after the letter may be a value. The present message is then "unknown option '-j'", which hides the real mistake. I compare the whole text after the dash, up to any equals sign, but with a limit of zero, so only a complete long name earns a hint. The message becomes "unknown option '-j'; did you mean '--json'?". Guessing at near misses here would mean reading meaning into what may be an attached value. This applies only when the argument reaches the extras at all: the convert command has -j for its jobs, so there "-json" is probably taken as a value of -j and never gets this far.

I considered going further and accepting the nearest option on the user's behalf. That would be wrong for a tool that converts files, where a wrong guess changes the result without anyone asking for it. The hint therefore stays text inside the same UsageError call, and Parse returns that call's status as before. Appending the hint after the existing words also keeps the opening of the message intact for anyone who matches on it.

A few odd inputs deserve a check. In "--=x" the name is empty and the limit is one, so only a one-letter long name could match. When there is no equals sign, find returns npos, and the length passed to substr is still huge after start is subtracted, so substr simply runs to the end. An operand among the extras that does not look like an option is skipped, as it is today.

Tests should pin down the swapped-letter case with and without an attached value, a dropped letter, and a name that resembles nothing and must give the old text exactly. They should also cover "--all-file" on the list command, where "all-files" at distance one has to be chosen and "all" is too far away, and the single-dash form. Each of them should still expect the usage status.

@@ -1,7 +1,10 @@
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
@@ -11,6 +14,26 @@
 
 constexpr const char* kOptionsEnd = "--";
 
+// How many letters have to be inserted, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
 bool LooksLikeOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && arg != kOptionsEnd; }
 
 // The option part of an argument, as messages show it: "--name" without "=value", or
@@ -18,6 +41,26 @@
 std::string OptionShown(const std::string& arg) {
     if (arg.rfind("--", 0) == 0) return arg.substr(0, arg.find('='));
     return arg.substr(0, 2);
+}
+
+// The long option that an unknown argument was probably meant to be, as "--name"; empty
+// when none is near. After a single dash only a whole name counts ("-json"), since what
+// follows the letter may as well be a value.
+std::string NearestOption(const CLI::App& app, const std::string& arg) {
+    const bool twoDashes = arg.rfind("--", 0) == 0;
+    const std::size_t start = twoDashes ? 2 : 1;
+    const std::string name = arg.substr(start, arg.find('=') - start);
+    std::size_t limit = twoDashes ? std::max<std::size_t>(1, name.size() / 3) : 0;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = TypingDistance(name, known);
+            if (distance > limit || (!nearest.empty() && distance == limit)) continue;
+            nearest = "--" + known;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,7 +115,10 @@
         return UsageError(ParseProblem(argc, argv));
     }
     for (const std::string& extra : m_app->remaining()) {
-        if (LooksLikeOption(extra)) return UsageError("unknown option '" + OptionShown(extra) + "'");
+        if (!LooksLikeOption(extra)) continue;
+        const std::string nearest = NearestOption(*m_app, extra);
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        return UsageError("unknown option '" + OptionShown(extra) + "'" + hint);
     }
     if (m_help) {
         std::fputs(m_usage, stdout);
